The residual chart tests accept any constant serie beside the residuals, although that line is only useful as a reference when it lies at 0 for every X value. They also never cover two models of one root. Please have the tests confirm the zero line, and confirm that each model chart gets its own residuals while the root and its model charts stay as they were.

The present check of the second data serie looks only at its `Kind`. `SerieKind::Constant` says that the serie is flat by intent, but not where it lies or how long it is. The header describes the chart as the residuals against X with a line at 0, and that line is what lets a reader see whether a residual is positive or negative. A line at 1, or one with a single value, has the same `Kind` and passes today. For the nine X values of this test I want nine values, each exactly 0.

I read those values with `GetNumber` rather than `GetValueOrZero`. The latter turns a null into 0, so a serie full of nulls would look like a correct zero line. `GetNumber` raises on a null, so the test fails as it should. The count is an `ASSERT_EQ`, because the loop reads indexes 0 to 8 and has no meaning on a shorter serie. Exact comparison is right, since the zeros are stored and not computed.

The second gap concerns ownership. `MakeResidualCharts` promises the charts in a list of their own, but the case with a calculated model uses one model and looks only at what comes back. If the residual chart were hung on the root, or the function reused one model's residuals for another, a test with one model could miss it. I therefore need two model charts on one root, with both lists built before anything is compared, so that the second call has the chance to disturb the first result.

The fitted values have to make the two models easy to tell apart. The third observed value is 3. The first model fits 3.5 and the second 2.5, so the residuals at index 2 are −0.5 and 0.5. At index 8 the observed 9 stands against 8 and 10, which gives 1 and −1. All these numbers are exact in binary, so `EXPECT_EQ` is safe. I keep nine observations, the size the existing case already uses, and I leave the histogram out of the new case, because its class limits are not what is in question here.

For the tree itself, the fixture's `list` should still hold one time serie and the root two children after both calls. Each model chart should keep its single fitted serie and have no slot in the `Residuals` section. The holder should carry no data serie, as the header says. `SectionOrder` returns an optional, so `has_value` states the absence directly. These checks need no new helper: `ModelChart` can be called twice on the same root, and the children are held by pointer, so the first reference stays valid after the second child is added. No production code has to change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(residuals.DataSeries[0].Values.GetNumber(8), 1.0);
     EXPECT_EQ(residuals.XValues->GetNumber(0), 11.0) << "on the chart's X values";
     EXPECT_EQ(residuals.DataSeries[1].Kind, SerieKind::Constant);
+    // The constant serie is the line of no error: a 0, not a null, for every X value.
+    const TVariable& zeroLine = residuals.DataSeries[1].Values;
+    ASSERT_EQ(zeroLine.Count(), 9);
+    for (int i = 0; i < zeroLine.Count(); ++i) EXPECT_EQ(zeroLine.GetNumber(i), 0.0) << i;
 
     const TTimeSerie& histogram = (*holder.Children)[1];
     EXPECT_EQ(histogram.SectionOrder(Section::Residuals), kResidualHistogramOrder);
@@ -66,6 +70,39 @@
     // Nine residuals, nine values counted: ⌈√9⌉ = 3 classes.
     EXPECT_EQ(bars.Values.Count(), 3);
     EXPECT_DOUBLE_EQ(bars.Values.GetSum(), 9.0);
+}
+
+TEST_F(ResidualCharts, EachModelChartGetsAListOfItsOwn) {
+    TTimeSerie& root = MakeRoot({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TTimeSerie& first = ModelChart(root, {1.5, 1.5, 3.5, 3.5, 5, 6.5, 6.5, 8.5, 8});
+    TTimeSerie& second = ModelChart(root, {1, 2.5, 2.5, 4, 5.5, 5.5, 7, 7.5, 10});
+    const auto firstList = MakeResidualCharts(first, setup, messages);
+    const auto secondList = MakeResidualCharts(second, setup, messages);
+    ASSERT_TRUE(firstList);
+    ASSERT_TRUE(secondList);
+
+    // The tree of the root is as it was: the root with its two model charts.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(root.Children->Count(), 2);
+    for (const TTimeSerie* chart : {&first, &second}) {
+        EXPECT_EQ(chart->DataSeries.Count(), 1);
+        EXPECT_FALSE(chart->SectionOrder(Section::Residuals).has_value());
+    }
+
+    // Each list holds the residuals of its own model: 3 − 3.5 and 9 − 8 for the first,
+    // 3 − 2.5 and 9 − 10 for the second.
+    const TTimeSerie& firstHolder = (*firstList)[0];
+    const TTimeSerie& secondHolder = (*secondList)[0];
+    EXPECT_TRUE(firstHolder.DataSeries.Empty());
+    EXPECT_TRUE(secondHolder.DataSeries.Empty());
+    ASSERT_EQ(firstHolder.Children->Count(), 2);
+    ASSERT_EQ(secondHolder.Children->Count(), 2);
+    const TVariable& firstResiduals = (*firstHolder.Children)[0].DataSeries[0].Values;
+    const TVariable& secondResiduals = (*secondHolder.Children)[0].DataSeries[0].Values;
+    EXPECT_EQ(firstResiduals.GetNumber(2), -0.5);
+    EXPECT_EQ(firstResiduals.GetNumber(8), 1.0);
+    EXPECT_EQ(secondResiduals.GetNumber(2), 0.5);
+    EXPECT_EQ(secondResiduals.GetNumber(8), -1.0);
 }
 
 TEST_F(ResidualCharts, NoneWithoutACalculatedModel) {
